The tests for the object links, component collections, component lists and free notification free their components outright. None of them frees a component while a `TDispatchHold` is running on it. In that situation the component must be cut loose at once but destroyed only when the outermost hold ends, and handlers that free their own sender rely on this. Please cover it: a component that frees itself or one of its owners from its own handler, nested holds, holds with contents, and what links, lists, collections and notificators see before and after the destruction. Existing checks must stay as they are.

`TDispatchHold` makes a promise in two stages. When `Free` is called on a held component, the component is detached immediately: it is marked as destroying, it tells the components that asked for a free notification, and it leaves its owner. The destruction itself waits for the outermost hold to end. `TvlObjectLink` adds to this that the links to the component, and to what it owns, become null at the moment of detachment. The tests exercise links and notifications only around an outright free, where both stages happen in the same call, so a mistake in the order or timing of the stages would go unnoticed.

The closest existing code is `TSelfFreeing::Fire`. It runs `OnFire`, looks at a weak link to learn whether the component survived, and increments `FiredCount` only when it did. That is the right pattern without a hold, because the object may already be gone. It says nothing about the other pattern, in which the code after the handler may still use its members because a hold keeps the object alive.

I therefore want a second entry point on the same fixture, `FireHeld`, which takes a hold first and then runs the same handler. It increments `FiredCount` unconditionally and hands the new value to the caller through a reference. The reference matters: when the handler frees the component, the component is destroyed as `FireHeld` returns, so a test cannot read `FiredCount` from it afterwards.

Take a handler whose victim is the component itself. `Fire` gets a null link, leaves `FiredCount` alone and returns false. `FireHeld` also returns false, because the link is cleared at the detachment, but `AFired` becomes 1, and the destruction count goes from 0 to 1 by the time the call returns. With a null victim, `FireHeld` returns true, `AFired` is 1 and the count stays 0.

To see the destruction I need a component that counts it. `TTracked` is not a component, so it cannot be held. I prefer a small `TTrackedComponent` derived from `TvlComponent`, with `TSelfFreeing` derived from it in turn. Its counter pointer is optional, so the existing test that creates a `TSelfFreeing` without a counter behaves as before. The base has to be `TvlComponent` and not plain `TComponent`, because it is the library's class that clears the weak links when it detaches.

A hold also defers the free of a component that encloses the held one. The handler test therefore uses a chain of three, a holder with its owner and that owner's owner, and lets the victim be none, the holder, the owner or the outermost. The destruction counts after the call are 0, 1, 2 and 3. In the last three cases the link to the holder is null, even when the victim is only its owner, because clearing reaches what the freed component owns. Freeing the chain's root where it still exists brings the total to 3 in every case, which also catches a double destruction.

Nested holds need their own test. With two holds on the same component and the free inside the inner one, nothing may be destroyed when the inner hold ends. I call `Free` twice in there, since a second call is documented to do nothing, and the final count of 1 confirms it. A hold that ends without any free is the control case: the component survives and its link still points at it.

A second nesting case puts the outer hold on a child and the inner one on a grandchild, then frees the root. The root encloses both, so it has to wait for the outer hold. The count is 0 after the inner hold ends and 3 after the outer one. If the deferral were attached to the innermost hold instead, the child would be destroyed while its own dispatch still runs, and this check would show it.

The difference between a plain hold and a hold with `Contents` is easy to get wrong, so I test both kinds in one loop. With a plain hold on the owner, freeing an owned component destroys it at once. With `Contents`, that destruction waits. In both cases the link is null and the owner has no components left right after the free. An unrelated component is destroyed at once under either hold.

For component collections I check less during the hold than I could. The owner's component count must fall immediately, because leaving the owner is part of the detachment. I do not pin when the item leaves its collection, since the documented detachment does not mention collections. Once the hold has ended, the collection must contain only the other item, and its log must show exactly one `ccnExtracted` for the freed one. That is the outcome a user of the collection depends on.

Freeing the form while one of its items is held is the opposite case. The form is detached, but what it owns stays until the destruction, so the item is still in its collection during the hold. A counted component owned by the same form shows when the destruction really happens. In that test I pass `Form.release()` to `Free`, so the fixture gives up ownership and the deferral is what finally destroys the form.

The component list, the free notificator and the fake links all depend on the free notification. Each gets a test that looks during the hold, not only after it. The list must already have dropped the button, the notificator must already have reported its component, and the first fake link must already be null while the third still points at another component. After the hold, the list and the notificator must still have one report each, because the later destruction must not announce the same component again. In the first two tests I declare the log before the object that reports to it, so it outlives that object even when a check fails.

`vlClearObjectLinksOfTree` is the routine that gives links this reach, and it can be tested without any hold. I clear a middle component of a tree and expect the links to it and to its child to be null, while the links to its owner and to an outside component remain. The components are plain `TComponent` objects, so nothing but this routine can have cleared the links, and the tree's component count shows that clearing frees nothing.

I considered changing `Fire` to take a hold itself, which would need less code. That would turn the existing test of the immediate free into a test of the deferred one and lose coverage that is there today. Keeping the two entry points side by side lets both patterns be checked. The global link count should still be 0 at the end of the handler and tree tests, so each link created there is removed explicitly even after it has been cleared.

@@ -5,7 +5,9 @@
  * they bump when destroyed, and tests read it to see what was freed. Event handlers are plain
  * structs bound as method pointers that record each call into vectors for comparison. Some tests
  * touch process-wide state: the system locale is set to Turkish and not reset, and the streaming
- * class registry and the global object-link count are checked around their use.
+ * class registry and the global object-link count are checked around their use. Several tests free a
+ * component while a TDispatchHold runs on it: it is detached at once and destroyed when the
+ * outermost hold ends, so they check both moments.
  */
 #include "lib/foundation/vlClasses.h"
 
@@ -136,9 +138,22 @@
 };
 CL_IMPLEMENT_CLASS(TTestMRUItem)
 
+// A component that counts its destruction when it is given a counter.
+class TTrackedComponent : public TvlComponent {
+  CL_CLASS(TTrackedComponent, TvlComponent)
+ public:
+  void Destroy() override {
+    if (DestroyCount) ++*DestroyCount;
+    inherited::Destroy();
+  }
+  // Belongs to the caller and has to outlive this component.
+  Integer* DestroyCount{};
+};
+CL_IMPLEMENT_CLASS(TTrackedComponent)
+
 // A component that runs an event handler which may free the component itself.
-class TSelfFreeing : public TvlComponent {
-  CL_CLASS(TSelfFreeing, TvlComponent)
+class TSelfFreeing : public TTrackedComponent {
+  CL_CLASS(TSelfFreeing, TTrackedComponent)
  public:
   // Answers whether the component survived its handler.
   bool Fire() {
@@ -149,6 +164,18 @@
     bool alive = link->Ref != nullptr;
     vlRemoveObjectLink(link);
     if (alive) ++FiredCount;  // touches a member only when still alive
+    return alive;
+  }
+  // As Fire, but under a hold: the members stay usable after the handler even when it freed the
+  // component or one of its owners. AFired receives the new FiredCount, since the component may be
+  // gone once this returns.
+  bool FireHeld(Integer& AFired) {
+    TDispatchHold hold(this);
+    TvlObjectLink* link = vlAddObjectLink(this);
+    OnFire(this);
+    AFired = ++FiredCount;
+    bool alive = link->Ref != nullptr;
+    vlRemoveObjectLink(link);
     return alive;
   }
   TNotifyEvent OnFire;
@@ -561,6 +588,25 @@
   EXPECT_FALSE(c->HasParent());
 }
 
+TEST_F(ComponentCollectionTest, AnItemFreedWhileHeldLeavesOnce) {
+  TvlComponentCollection* cols = Holder->Columns;
+  TvlComponentCollectionItem* a = cols->Add();
+  TvlComponentCollectionItem* b = cols->Add();
+  Log.Events.clear();
+  {
+    TDispatchHold hold(a);
+    Free(a);
+    EXPECT_TRUE(a->FreePending());
+    // The form has let go of it already: the holder and b are left.
+    EXPECT_EQ(Form->ComponentCount(), 2);
+  }
+  // Once it is destroyed, the collection has reported its leaving a single time.
+  ASSERT_EQ(cols->Count(), 1);
+  EXPECT_EQ(cols->Items(0), b);
+  EXPECT_EQ(cols->FindItemByID(0), nullptr);
+  EXPECT_EQ(Log.Events, (decltype(Log.Events){{a, ccnExtracted}}));
+}
+
 TEST_F(ComponentCollectionTest, UpdatesAreReportedOnceAtTheEnd) {
   TvlComponentCollection* cols = Holder->Columns;
   cols->BeginUpdate();
@@ -585,6 +631,24 @@
   Form.reset();  // items, owned by the form, leave the collection as they go
   // Passes when freeing the form did not crash while items were leaving the collection.
   SUCCEED();
+}
+
+TEST_F(ComponentCollectionTest, FreeingTheFormWaitsForAHeldItem) {
+  Integer destroyed = 0;
+  TvlComponentCollection* cols = Holder->Columns;
+  TvlComponentCollectionItem* item = cols->Add();
+  // Owned by the form as well, so its destruction shows when the form goes.
+  auto* witness = New<TTrackedComponent>(Form.get());
+  witness->DestroyCount = &destroyed;
+  {
+    TDispatchHold hold(item);
+    Free(Form.release());
+    // What the form owns stays until the form is destroyed.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(cols->Count(), 1);
+    EXPECT_EQ(item->Collection(), cols);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ComponentCollectionTest, UniqueNames) {
@@ -718,6 +782,31 @@
   Free(b2);
 }
 
+TEST(ComponentList, AHeldComponentLeavesWhenItIsFreed) {
+  ListLog log;
+  Owned<TvlComponentList> list(New<TOnlyBarButtons>());
+  TComponent* button = New<TnbBarButton>(nullptr);
+  TComponent* kept = New<TnbBarButton>(nullptr);
+  list->Add(button);
+  list->Add(kept);
+  // Set after the adds, so the log holds only what the free reports.
+  list->SetOnComponentListChanged(TvlComponentListChangeEvent(&log, &ListLog::OnChanged));
+  {
+    TDispatchHold hold(button);
+    Free(button);
+    EXPECT_TRUE(button->FreePending());
+    // Dropped already, although the button still exists.
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items(0), kept);
+    ASSERT_EQ(log.Changed.size(), 1u);
+    EXPECT_EQ(log.Changed[0].first, button);
+  }
+  // The destruction does not report it again.
+  EXPECT_EQ(log.Changed.size(), 1u);
+  Free(kept);
+  EXPECT_EQ(list->Count(), 0);
+}
+
 // --- MRU list
 // ------------------------------------------------------------------------------------------------
 
@@ -805,6 +894,27 @@
   vlRemoveObjectLink(l3);
 }
 
+TEST(ObjectLinks, ClearingATreeReachesWhatItOwns) {
+  Owned<TComponent> root(New<TComponent>(nullptr)), outside(New<TComponent>(nullptr));
+  TComponent* child = New<TComponent>(root.get());
+  TComponent* grandchild = New<TComponent>(child);
+  TvlObjectLink* toRoot = vlAddObjectLink(root.get());
+  TvlObjectLink* toChild = vlAddObjectLink(child);
+  TvlObjectLink* toGrandchild = vlAddObjectLink(grandchild);
+  TvlObjectLink* toOutside = vlAddObjectLink(outside.get());
+  vlClearObjectLinksOfTree(child);
+  EXPECT_EQ(toChild->Ref, nullptr);
+  EXPECT_EQ(toGrandchild->Ref, nullptr);
+  // Neither the owner above nor an unrelated component loses its links.
+  EXPECT_EQ(toRoot->Ref, root.get());
+  EXPECT_EQ(toOutside->Ref, outside.get());
+  // Only links are cleared; the components stay.
+  EXPECT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(child->ComponentCount(), 1);
+  for (TvlObjectLink* link : {toRoot, toChild, toGrandchild, toOutside}) vlRemoveObjectLink(link);
+  EXPECT_EQ(vlObjectLinkCount(), 0);
+}
+
 TEST(ObjectLinks, AHolderFreedByItsOwnHandlerStops) {
   auto* holder = New<TSelfFreeing>(nullptr);
   Destroyer destroyer;
@@ -819,10 +929,53 @@
   EXPECT_EQ(vlObjectLinkCount(), 0);
 }
 
+TEST(ObjectLinks, AHeldHolderFinishesWhateverItsHandlerFrees) {
+  struct Case {
+    int Victim;  // index in the chain below, -1 for none
+    bool Alive;
+    Integer Destroyed;
+  };
+  // Freeing an owner takes everything below it along, but only after FireHeld has finished.
+  for (const Case& c : {Case{-1, true, 0}, Case{0, false, 1}, Case{1, false, 2}, Case{2, false, 3}}) {
+    Integer destroyed = 0, fired = 0;
+    auto* root = New<TTrackedComponent>(nullptr);
+    auto* owner = New<TTrackedComponent>(root);
+    auto* holder = New<TSelfFreeing>(owner);
+    TTrackedComponent* chain[] = {holder, owner, root};
+    for (TTrackedComponent* t : chain) t->DestroyCount = &destroyed;
+    Destroyer destroyer;
+    if (c.Victim >= 0) destroyer.Victim = chain[c.Victim];
+    holder->OnFire = TNotifyEvent(&destroyer, &Destroyer::Fire);
+    EXPECT_EQ(holder->FireHeld(fired), c.Alive) << c.Victim;
+    EXPECT_EQ(fired, 1) << c.Victim;
+    EXPECT_EQ(destroyed, c.Destroyed) << c.Victim;
+    if (c.Victim != 2) Free(root);
+    // Each of the three is destroyed exactly once.
+    EXPECT_EQ(destroyed, 3) << c.Victim;
+    EXPECT_EQ(vlObjectLinkCount(), 0);
+  }
+}
+
 struct FreedLog {
   std::vector<TComponent*> Freed;
   void OnFreed(TComponent* C) { Freed.push_back(C); }
 };
+
+TEST(FreeNotificator, ReportsAHeldComponentOnceWhenItIsFreed) {
+  FreedLog log;
+  Owned<TvlFreeNotificator> n(New<TvlFreeNotificator>(nullptr));
+  n->SetOnFreeNotification(TvlFreeNotificationEvent(&log, &FreedLog::OnFreed));
+  TComponent* a = New<TComponent>(nullptr);
+  n->AddSender(a);
+  {
+    TDispatchHold hold(a);
+    EXPECT_TRUE(log.Freed.empty());
+    Free(a);
+    EXPECT_EQ(log.Freed, std::vector<TComponent*>{a});
+  }
+  // The destruction at the end of the hold is not a second report.
+  EXPECT_EQ(log.Freed.size(), 1u);
+}
 
 TEST(FreeNotificator, ReportsWatchedComponentsOnly) {
   Owned<TvlFreeNotificator> n(New<TvlFreeNotificator>(nullptr));
@@ -841,6 +994,23 @@
   EXPECT_EQ(log.Freed, std::vector<TComponent*>{a});
 }
 
+TEST(TvlComponentTest, FakeLinksDropAHeldComponentAtOnce) {
+  Owned<TvlComponent> c(New<TvlComponent>(nullptr));
+  TComponent* held = New<TComponent>(nullptr);
+  TComponent* other = New<TComponent>(nullptr);
+  c->SetFakeComponentLink1(held);
+  c->SetFakeComponentLink3(other);
+  {
+    TDispatchHold hold(held);
+    Free(held);
+    EXPECT_EQ(c->FakeComponentLink1(), nullptr);
+    // The link to another component is left alone.
+    EXPECT_EQ(c->FakeComponentLink3(), other);
+  }
+  Free(other);
+  EXPECT_EQ(c->FakeComponentLink3(), nullptr);
+}
+
 TEST(TvlComponentTest, FakeLinksNeverDangle) {
   Owned<TvlComponent> c(New<TvlComponent>(nullptr));
   TComponent* other = New<TComponent>(nullptr);
@@ -852,6 +1022,81 @@
   EXPECT_EQ(c->FakeComponentLink2(), nullptr);
   EXPECT_FALSE(c->IsDesigning());
   EXPECT_FALSE(c->IsDestroying());
+}
+
+// --- Dispatch holds
+// ---------------------------------------------------------------------------------------------------
+
+TEST(DispatchHold, DetachesAtOnceAndDestroysAtTheOutermostEnd) {
+  Integer destroyed = 0;
+  Owned<TComponent> form(New<TComponent>(nullptr));
+  auto* c = New<TTrackedComponent>(form.get());
+  c->DestroyCount = &destroyed;
+  TvlObjectLink* link = vlAddObjectLink(c);
+  // A hold during which nothing is freed leaves no trace.
+  { TDispatchHold hold(c); }
+  EXPECT_FALSE(c->InDispatch());
+  EXPECT_EQ(link->Ref, c);
+  {
+    TDispatchHold outer(c);
+    {
+      TDispatchHold inner(c);
+      EXPECT_TRUE(c->InDispatch());
+      EXPECT_FALSE(c->FreePending());
+      Free(c);
+      EXPECT_TRUE(c->FreePending());
+      EXPECT_TRUE(c->IsDestroying());
+      EXPECT_EQ(link->Ref, nullptr);
+      EXPECT_EQ(form->ComponentCount(), 0);
+      Free(c);  // a second Free does nothing
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  vlRemoveObjectLink(link);
+}
+
+TEST(DispatchHold, AnEnclosingComponentWaitsForTheOutermostHold) {
+  Integer destroyed = 0;
+  auto* root = New<TTrackedComponent>(nullptr);
+  auto* child = New<TTrackedComponent>(root);
+  auto* grandchild = New<TTrackedComponent>(child);
+  for (TTrackedComponent* t : {root, child, grandchild}) t->DestroyCount = &destroyed;
+  {
+    TDispatchHold outer(child);
+    {
+      TDispatchHold inner(grandchild);
+      Free(root);
+    }
+    // The child is still in its dispatch, so its owner has to stay.
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(DispatchHold, ContentsDecideWhetherAnOwnedComponentWaits) {
+  for (bool contents : {false, true}) {
+    Integer destroyed = 0, unrelatedDestroyed = 0;
+    Owned<TvlComponent> owner(New<TvlComponent>(nullptr));
+    auto* child = New<TTrackedComponent>(owner.get());
+    child->DestroyCount = &destroyed;
+    auto* unrelated = New<TTrackedComponent>(nullptr);
+    unrelated->DestroyCount = &unrelatedDestroyed;
+    TvlObjectLink* link = vlAddObjectLink(child);
+    auto hold = contents ? std::make_unique<TDispatchHold>(owner.get(), TDispatchHold::Contents)
+                         : std::make_unique<TDispatchHold>(owner.get());
+    Free(child);
+    EXPECT_EQ(destroyed, contents ? 0 : 1) << contents;
+    // Destroyed or only detached, it is gone for its links and its owner.
+    EXPECT_EQ(link->Ref, nullptr) << contents;
+    EXPECT_EQ(owner->ComponentCount(), 0) << contents;
+    // Neither kind of hold keeps a component outside the owner.
+    Free(unrelated);
+    EXPECT_EQ(unrelatedDestroyed, 1) << contents;
+    hold.reset();
+    EXPECT_EQ(destroyed, 1) << contents;
+    vlRemoveObjectLink(link);
+  }
 }
 
 // --- Small routines
